When an update install is interrupted by a kill, crash or power loss, its staged file stays beside the program. Each install picks a fresh random name, so no later install reuses or removes the old file, and these copies of the program pile up. An install should first remove staged files for the same program that have been untouched for more than a day. It must leave recent ones and other files alone, and a failed clean-up must not stop the install. Also, when closing the staged file fails, the message should give the reason for that failure.

install_update stages the new program under a name built from the folder, a dot, the program's file name and ".update-XXXXXX", and mkostemp fills in the last six characters. Each handled failure after that unlinks the file, either through the abandon lambda or directly after a failed close or rename. All of this depends on the process living long enough to run the unlink.

If the process is killed or the machine loses power between mkostemp and rename, none of those branches runs. The next install asks mkostemp for another random name, so it neither overwrites the old file nor looks for it. The name starts with a dot, so an ordinary folder listing does not show it either. A staged file holds up to a whole program, and UpdaterSettings permits downloads of up to 512 MiB, so even a few leftovers can take noticeable space.

The natural place to repair this is the next install for the same program. It already knows the folder and the name pattern, and it is about to need space there. A sweep at start-up would make every launch pay for a rare event. Running the sweep after the rename would be too late, because a disk filled by leftovers could already have made the write fail. I therefore run it just before the new staged file is created.

A fixed staged name would also prevent the pile-up, since each install would overwrite the last leftover. However, two processes installing at once would then write into the same file, and one of them could rename a half-written mixture into place. The random name from mkostemp avoids that, so I keep it and recognise leftovers by the part of the name that does not vary.

For a program called prog that fixed part is ".prog.update-", which is 13 characters long. A leftover must start with it and have exactly six more characters, 19 in total. I build the prefix in one helper that both the sweep and the staging use, so the pattern being searched for cannot drift from the pattern being created.

The name alone does not show that a file is abandoned, because another running copy of the program may be writing its own staged file at that moment. Age settles this. An install writes its bytes in one loop and then syncs and renames, so the modification time of a live file is recent. I treat a file as a leftover only when more than 24 hours, that is 86400 seconds, have passed since its last modification. A lock on the descriptor would be more exact, but it leaves a gap between creating the file and locking it, and it adds more machinery than this problem needs.

Take /opt/app/prog as the program, with /opt/app/.prog.update-a1B2c3 last written two days ago. Today an install creates a second file with other random characters, renames it over prog, and leaves the old one where it was. With the sweep, the old name matches on prefix and length, its age of 172800 seconds exceeds the limit, and it is unlinked before the new file is created. The same file written ten minutes ago has an age of 600 seconds and stays.

Files that merely look similar have to survive. A name such as .prog.update-notes.txt is 22 characters long and fails the length test. A directory or symbolic link with a matching name is also skipped, because I read the entry's own status without following links and accept only regular files. A file dated in the future gives a negative age and is kept, which is the cautious answer when the clock is wrong.

The sweep is a courtesy, so its failures are ignored. If the folder cannot be opened or an entry cannot be removed, the install carries on and stands or falls on its own steps. In a folder the user cannot write, the unlink does nothing and mkostemp then fails, giving the same "cannot write in" refusal as before. The sweep does not disturb that message, because mkostemp sets errno itself when it fails.

While looking at how staged files are removed, I notice a flaw in the handled failures. When close fails, the present code unlinks the file first and only then builds the message from errno. The rename branch saves errno beforehand for exactly this reason, but the close branch does not. If close fails with EIO and the unlink then fails with EROFS, the user reads about a read-only file system instead of the input/output error that came first.

Removal is currently written out in three places with slightly different rules, and that is how the order went wrong in one of them. I give the staged file an owner whose destructor closes the descriptor if it is still open and unlinks the name if it still exists. Every refusal then becomes a plain return. The text of a refusal is built in the return expression, and locals are destroyed only after that, so errno is always read before the clean-up. In the EIO case the message now names the input/output error.

The owner needs to track two facts. The descriptor must not be closed twice even when close reports an error, so closing forgets it before looking at the result. The name must not be unlinked after a successful rename, so renaming clears the flag that says the file is present. If mkostemp fails, the descriptor is negative and the flag is false, so the destructor does nothing.

Callers keep the same signature, and the refusal texts keep their wording, including the staged path in the write, mode and sync messages. Writing in pieces, retrying on EINTR, copying the mode bits, and syncing before the rename also stay as they are. One unlikely case remains: an install suspended for over a day could lose its staged file to another process. Its rename would then fail with "cannot replace", and the program file would be untouched.

A test should place several files beside the program: a matching one with its modification time set two days back, a matching one that is fresh, and an old one with a longer suffix. After a successful install only the first should be gone, and the program should hold the new bytes. Another case should give an old directory a matching name and expect both the directory and a successful install. The close failure is hard to provoke in a temporary folder, so I would rely on the structure there.

@@ -4,11 +4,13 @@
  * to download_update, to install_update and then restart_program. Only download_update checks the
  * minisign signature, so install_update must be handed the bytes it returned. The launch path and
  * arguments sit in one process-wide record that record_program_launch fills; that has to happen
- * before an install replaces the file, because the restart relies on the path read then.
+ * before an install replaces the file, because the restart relies on the path read then. An install
+ * also removes old staged files that interrupted installs left beside the program.
  */
 #include "veskar/shell/updater.hpp"
 
 #include <curl/curl.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "veskar/base/json_record.hpp"
 #include "veskar/config/app_context.hpp"
@@ -301,6 +304,70 @@
   return std::move(response->body);
 }
 
+namespace {
+
+// mkostemp replaces these six characters at the end of the staged name with random ones.
+constexpr std::string_view kStagedRandom = "XXXXXX";
+
+// An install writes its staged file without a pause, so one untouched for longer than a day is
+// taken to come from an install that was interrupted.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// "prog" gives ".prog.update-", the part of the staged name that every install shares.
+std::string staged_prefix(const std::string& program_name) { return "." + program_name + ".update-"; }
+
+// Removes the staged files that interrupted installs left in |dir|. Failures are not reported: a
+// leftover costs only space, and the install can go on beside it.
+void remove_leftovers(const std::string& dir, const std::string& prefix) {
+  DIR* folder = opendir(dir.c_str());
+  if (folder == nullptr) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(folder)) {
+    std::string_view name = entry->d_name;
+    if (name.size() != prefix.size() + kStagedRandom.size() || name.substr(0, prefix.size()) != prefix) continue;
+    struct stat st {};
+    if (fstatat(dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A recent file may belong to an install running in another process. A time in the future gives
+    // a negative age, and that file is kept too.
+    if (now - st.st_mtime > kLeftoverAge) unlinkat(dirfd(folder), entry->d_name, 0);
+  }
+  closedir(folder);
+}
+
+// StagedFile: the new program's file until it takes the program's name. Unless rename_to
+// succeeded, the file is removed when the object goes out of scope.
+struct StagedFile {
+  // mkostemp writes the chosen name into |path|. When it fails, |fd| is negative and there is
+  // nothing to remove.
+  explicit StagedFile(std::string name_template)
+      : path(std::move(name_template)), fd(mkostemp(path.data(), O_CLOEXEC)), present(fd >= 0) {}
+  ~StagedFile() {
+    if (fd >= 0) close(fd);
+    if (present) unlink(path.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // The descriptor is forgotten even when close fails, because it must not be closed twice.
+  bool close_file() {
+    int closing = fd;
+    fd = -1;
+    return close(closing) == 0;
+  }
+
+  bool rename_to(const std::string& target) {
+    if (rename(path.c_str(), target.c_str()) != 0) return false;
+    present = false;
+    return true;
+  }
+
+  std::string path;
+  int fd;
+  bool present;
+};
+
+}  // namespace
+
 Status install_update(std::string_view bytes, const std::string& program_path) {
   auto refuse = [](const std::string& why) { return fail("the update cannot be installed: " + why); };
   size_t slash = program_path.find_last_of('/');
@@ -312,45 +379,32 @@
   std::string dir = slash == 0 ? "/" : program_path.substr(0, slash);
   struct stat old {};
   if (stat(program_path.c_str(), &old) != 0) return refuse(program_path + ": " + errno_text(errno));
-  std::string staged = dir + "/." + program_path.substr(slash + 1) + ".update-XXXXXX";
+  const std::string prefix = staged_prefix(program_path.substr(slash + 1));
+  // Leftovers go first, so that the space they take is free for the new file.
+  remove_leftovers(dir, prefix);
   // The staged file sits beside the program because rename works only within one filesystem.
-  // mkostemp writes the chosen name into |staged|, which later steps use.
-  int fd = mkostemp(staged.data(), O_CLOEXEC);
-  if (fd < 0) return refuse("cannot write in " + dir + ": " + errno_text(errno));
-  // Callers build |why| before this runs, so their errno text is read before close and unlink can
-  // change it.
-  auto abandon = [&](const std::string& why) {
-    close(fd);
-    unlink(staged.c_str());
-    return refuse(why);
-  };
+  StagedFile staged(dir + "/" + prefix + std::string(kStagedRandom));
+  // Each refusal below is built before |staged| is destroyed, so its errno text is read before
+  // close and unlink can change it.
+  if (staged.fd < 0) return refuse("cannot write in " + dir + ": " + errno_text(errno));
   // write may take fewer bytes than asked: of 10 bytes, a first call taking 4 leaves 6 for the
   // next round.
   for (size_t done = 0; done < bytes.size();) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = write(staged.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return abandon("cannot write " + staged + ": " + errno_text(errno));
+    if (n <= 0) return refuse("cannot write " + staged.path + ": " + errno_text(errno));
     done += static_cast<size_t>(n);
   }
   // mkostemp creates the file with mode 0600, which could not be executed. The mask drops the file
   // type bits: 0100755 becomes 0755.
-  if (fchmod(fd, old.st_mode & 07777) != 0)
-    return abandon("cannot set the mode of " + staged + ": " + errno_text(errno));
+  if (fchmod(staged.fd, old.st_mode & 07777) != 0)
+    return refuse("cannot set the mode of " + staged.path + ": " + errno_text(errno));
   // The data must reach the disk before the rename, or a crash could leave the program's name on
   // an incomplete file.
-  if (fsync(fd) != 0) return abandon("cannot sync " + staged + ": " + errno_text(errno));
-  // The descriptor must not be closed twice, so this failure does not go through abandon.
-  if (close(fd) != 0) {
-    unlink(staged.c_str());
-    return refuse("cannot write " + staged + ": " + errno_text(errno));
-  }
+  if (fsync(staged.fd) != 0) return refuse("cannot sync " + staged.path + ": " + errno_text(errno));
+  if (!staged.close_file()) return refuse("cannot write " + staged.path + ": " + errno_text(errno));
   // rename swaps the name in one step; the running process keeps its old image.
-  if (rename(staged.c_str(), program_path.c_str()) != 0) {
-    // unlink may overwrite errno, so the reason is kept first.
-    int error = errno;
-    unlink(staged.c_str());
-    return refuse("cannot replace " + program_path + ": " + errno_text(error));
-  }
+  if (!staged.rename_to(program_path)) return refuse("cannot replace " + program_path + ": " + errno_text(errno));
   // The rename is durable only once the folder is.
   int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Failures here are not reported, since the new program is already in place.
